The start steps written directly in the serialisation unit table declare interfaces and classes that readers later look up by name. Today they drop the result, so nothing shows when such a name does not lead back to what was just declared, for instance because something else already carries it. The failure then surfaces only when a reader asks for the name.

These steps should raise an error that gives the name concerned as soon as a declaration cannot be found again under it. A start-up where the names are sound must go on as it does now.

Three rows of the table carry their own lambdas. "Serialisation" registers eight interfaces through TSingletonMetaInfo::GetMetaInfo, "FluxSerialisable" declares one class, and "SerialisationGenerique" loops over nine serialiser classes with MetaInfoClasseDeclaree. Each of these calls returns the meta-information, and each result is ignored. The purpose of the rows is that a reader can find these things by name, yet no row confirms that this is the case once the declaration is made.

The registry lets a declaration succeed while the name is unusable. GetMetaInfo is keyed by GUID and creates an entry on the first request only; a later name for the same GUID is ignored. GetMetaInfoParNom returns nil when no entry or several entries carry the name. So an earlier registration of the same GUID under another spelling, or of another GUID under the same name, leaves the name broken, and the lambda still returns normally.

Take a second interface registered as "IFSElements" under a different GUID before the "Serialisation" step runs. With the present lines the step creates the entry for IFSElements::IID, two entries now carry the name, and GetMetaInfoParNom for "IFSElements" gives nil from then on, although the step reports nothing. With the new lines the same step raises an Exception reading: Les méta-informations de nom "IFSElements" sont incomplètes ou manquantes. The other case is IFSTout::IID already registered under some other name, with no entry called "IFSTout". The present step passes and the lookup gives nil; the new step raises the same text with "IFSTout".

The check I want is therefore a round trip: look the name up and compare the answer with the meta-information that the declaration returned. Testing only for nil would miss one combination, where the GUID is already known under another spelling while a different entry alone owns the expected name. The lookup then succeeds but returns the wrong entry, and only a pointer comparison notices. VerifierNomRetrouve does this comparison once for both kinds of declaration.

Interfaces and classes reach it by two short paths. DeclarerInterfaceParNom takes the GUID and the name, registers them and checks that same name, so each spelling is still written once per interface. VerifierNomClasse takes the meta-information returned for a class and uses its GetNom, because the class rows never spell a name out. The registry names a class in upper case and compares names in upper case, so this lookup uses the same key as one in the class's own spelling. The visible consequence is that the error shows a class name in upper case, which is still clear enough to act on.

I considered one additional row at the end of the table that would look up a list of names after all the declarations. It would repeat every name or class in a second list, and somebody adding a serialiser would have to remember both. Checking at the point of declaration means that a class added to the existing loop is covered without further work. It also stops at the first broken name, close to its cause. For the message I reuse MetaInfo_RS_MetaInfoIncomplete_S from MetaInfo.h, since it already takes a name and describes a name that does not give usable meta-information.

The check has limits. It sees the registry as it stands when the step runs, so a clash created by a later registration is still found only at lookup. When a check raises, the declarations made before it in the same step stay registered, and I do not try to undo them. The holder of the table now receives an exception from these steps in the broken cases; it probably lets start-up fail, which is the wanted effect, but that still has to be checked. The rows that point to functions supplied by the units are untouched. On a sound registry, the additional cost is eighteen lookups by name in total.

The comment in the "Serialisation" lambda says that the results are dropped, which stops being true, so it has to describe the check instead. The comment at the head of the source also describes what the lambdas do, and it should mention that they can raise.

A test should run the three steps on a fresh registry and expect no exception, then run them again, because a repeated declaration returns the existing entry and must still pass. It should then register another GUID as "IFSElements" on an empty registry, run the "Serialisation" step, and expect an Exception whose message contains that name. A last case should register IFSTout::IID under a different name beforehand and expect "IFSTout" in the message.

@@ -3,7 +3,9 @@
  * TableUnites_serialisation() hands out under the name "serialisation". Nothing is registered by
  * building the table: a step takes effect when the holder of the table calls it. Some rows point
  * to functions the units supply, others carry a small lambda that declares interfaces or classes
- * whose names readers must know.
+ * whose names readers must know. Those lambdas look each name up again once it is declared and
+ * raise when it does not lead back to what they declared, so that a clash of names shows when the
+ * step runs and not when a reader first needs the name.
  */
 #include "foundation/MetaInfo.h"
 #include "platform/Unites.h"
@@ -23,6 +25,27 @@
 namespace orv {
 
 namespace {
+// Raises unless the registry answers AMetaInfo for ANom. It answers nil when no or several
+// meta-information carry the name, and another one when AMetaInfo was first registered under a
+// different name.
+void VerifierNomRetrouve(IMetaInfo* AMetaInfo, const QString& ANom)
+{
+    if (TSingletonMetaInfo::GetMetaInfoParNom(ANom).get() != AMetaInfo)
+        throw Exception(MetaInfo_RS_MetaInfoIncomplete_S().arg(ANom));
+}
+
+// Registers an interface and checks that its name finds it.
+void DeclarerInterfaceParNom(const TGUID& AGuid, const QString& ANom)
+{
+    VerifierNomRetrouve(TSingletonMetaInfo::GetMetaInfo(AGuid, ANom).get(), ANom);
+}
+
+// The same check for a class already declared, under the name the registry gave it.
+void VerifierNomClasse(const Ref<IMetaInfoClasse>& AMetaInfo)
+{
+    VerifierNomRetrouve(AMetaInfo.get(), AMetaInfo->GetNom());
+}
+
 // Each row holds a unit's name, its initialiser and its finaliser, with nullptr where the unit has
 // no such step: BaseStringRepr has nothing to start but something to finish.
 TypeUnite GUnites[] = {
@@ -33,22 +56,24 @@
     // The scope interfaces and the instantiator of serialisable objects are known by name.
     {"Serialisation",
      [] {
-         // The calls are made for their effect, so the results are dropped. Each identifier goes
-         // with its name as text, and that spelling must stay the one used wherever the interface
-         // is looked up by name.
-         TSingletonMetaInfo::GetMetaInfo(IFSTout::IID, QStringLiteral("IFSTout"));
-         TSingletonMetaInfo::GetMetaInfo(IFSPourTrace::IID, QStringLiteral("IFSPourTrace"));
-         TSingletonMetaInfo::GetMetaInfo(IFSElements::IID, QStringLiteral("IFSElements"));
-         TSingletonMetaInfo::GetMetaInfo(IFSFichierCommandes::IID, QStringLiteral("IFSFichierCommandes"));
-         TSingletonMetaInfo::GetMetaInfo(IFSModeRequete::IID, QStringLiteral("IFSModeRequete"));
-         TSingletonMetaInfo::GetMetaInfo(IFSModeReponse::IID, QStringLiteral("IFSModeReponse"));
-         TSingletonMetaInfo::GetMetaInfo(IID_IFSJustePourTailleMemoire, QStringLiteral("IFSJustePourTailleMemoire"));
-         TSingletonMetaInfo::GetMetaInfo(IInstanciateurObjetSerialisable::IID,
-                                         QStringLiteral("IInstanciateurObjetSerialisable"));
+         // Each identifier goes with its name as text, and that spelling must stay the one used
+         // wherever the interface is looked up by name. A name that does not find its interface
+         // raises here.
+         DeclarerInterfaceParNom(IFSTout::IID, QStringLiteral("IFSTout"));
+         DeclarerInterfaceParNom(IFSPourTrace::IID, QStringLiteral("IFSPourTrace"));
+         DeclarerInterfaceParNom(IFSElements::IID, QStringLiteral("IFSElements"));
+         DeclarerInterfaceParNom(IFSFichierCommandes::IID, QStringLiteral("IFSFichierCommandes"));
+         DeclarerInterfaceParNom(IFSModeRequete::IID, QStringLiteral("IFSModeRequete"));
+         DeclarerInterfaceParNom(IFSModeReponse::IID, QStringLiteral("IFSModeReponse"));
+         DeclarerInterfaceParNom(IID_IFSJustePourTailleMemoire, QStringLiteral("IFSJustePourTailleMemoire"));
+         DeclarerInterfaceParNom(IInstanciateurObjetSerialisable::IID,
+                                 QStringLiteral("IInstanciateurObjetSerialisable"));
      },
      nullptr},
     // Readers know serialisable streams by name from the start.
-    {"FluxSerialisable", [] { TFluxSerialisable::DeclarerMetaInfoClasse(TFluxSerialisable::Classe()); }, nullptr},
+    {"FluxSerialisable",
+     [] { VerifierNomClasse(TFluxSerialisable::DeclarerMetaInfoClasse(TFluxSerialisable::Classe())); },
+     nullptr},
     // Serialisers travel inside service descriptions: readers know them by name.
     {"SerialisationGenerique",
      [] {
@@ -60,7 +85,7 @@
                TSerialisateurParametreRaw::Classe(), TSerialisateurParametreRecord::Classe(),
                TSerialisateurParametreTableauTailleFixe::Classe(), TSerialisateurParametreTableauDynamique::Classe(),
                TSerialisateurParametreTableauOuvert::Classe()})
-             MetaInfoClasseDeclaree(classe);
+             VerifierNomClasse(MetaInfoClasseDeclaree(classe));
      },
      nullptr},
     {"ExceptionSerialisable", InitialiserUniteExceptionSerialisable, nullptr},
